The board form of boardCommandText is tested only on 15 by 15 boards, so a mix-up of width and height in its bounds would pass. The tests for leaving the board alone are also thin: yxboard runs on an empty board, where a stray reset cannot be noticed, and refused lists are judged by one stone and the move count. Cover the board form on even-sized and non-square boards, including stones just past an edge. Check that the board holds as many stones as the text lists, and that refused lists and yxboard leave an existing game as it was.

The board form of boardCommandText does two jobs: it returns the text, and it resets the board and plays the stones. The loop in TextOfTheStones compares only the returned string with c.text and then discards the board. A row whose text is right but whose stones are missing from the board would pass there. The board is already at hand in the loop, so checking it as well costs very little.

The board-form rows at the end of the table all use a 15 by 15 board. On a square board a bounds check that compares y with the width gives the same answer as the right one. An odd size also has the same reach on both sides of the centre, 7 cells each way. A mistake in either respect stays hidden, although it would matter on the other sizes that the program accepts.

A 10 by 6 board separates the two sizes. Its centre is 5,3, so the list "0,0,0,3" puts its second stone at 5,6. That y is outside the height of 6 but would fit the width of 10, so the expected text is "board\ndone". A 6 by 10 board needs the mirrored case: "0,4" gives 3,9 and is played, while "0,4,3,0" has a stone at x 6 and is refused. With both shapes, swapped limits fail in one direction or the other.

For even sizes, the 20 by 20 board has its centre at 10,10 and reaches 10 cells down but only 9 cells up. The list "9,9,-10,-10" therefore fills opposite corners and gives 19,19,1 and 0,0,2, because the last stone is the opponent's in the board form. The list "10,0" lands on x 20 and must be refused. Together these two rows fix both ends of the range.

For the stone count I derive the expectation from the text instead of giving each row another field. An expected text has one newline after the command word and one after each stone line, so the count of newlines less one is the number of stones. For "board\n14,14,1\n0,0,2\ndone" that is 3 newlines and 2 stones, and for "board\ndone" it is 0. In the yxboard form moveCount must stay 0 on the fresh board. The count needs std::count, hence the algorithm header.

The count does not say where the stones are, so BoardFormPlaysTheStones also needs a non-square game that looks at cells. I start a 10 by 6 board with X on 9,5 and then give "-5,-3,4,2". The result must be X on 0,0 and O on 9,5, with two moves and X as the first mover. The old stone sits where the list puts its last one, so this also shows that only a repeat within the list counts as a duplicate.

The refused lists are currently run on a board with a single X, and the test looks at moveCount and that one cell. A version that changed firstMoverColour before finding the bad stone would go unnoticed. The yxboard check is weaker still: it expects moveCount to be 0 on a board that was empty from the start, so a call that wrongly resets the board passes. Both checks need the same thing, a board with a game on it that is compared before and after.

I therefore put that comparison into one static helper, expectUntouched, which takes the list and the form. It places X on 3,3 and O on 4,3, remembers the hash and the first mover, runs the command and checks those two values, both cells and a moveCount of 2. I considered Board's operator==, but which fields it compares would still have to be checked, whereas named fields say directly what failed. The existing moveCount and cell checks carry over into the helper.

The refused lists should vary where the bad stone comes. "8,0,0,0" starts at x 15, outside the board, and "0,0,0,-8,1,0" has y -1 in the middle of three stones; three is also the kind of odd count that would make O the first mover. For yxboard I use a playable list, an odd count of numbers, a stone off the board and a repeated cell, since none of them may touch the game. The check on the empty board stays. These expectations follow from the contract of boardCommandText, so the function itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/board.h"
@@ -7,6 +8,21 @@
 #include "tests/support/board_fixture.h"
 
 using namespace quoril;
+
+// Runs the command on a board with a game of two stones and checks that the game is still there.
+static void expectUntouched(const char* list, bool boardForm) {
+    auto b = test::newBoard(15, 15);
+    b->makeMove(squareOf(3, 3) | COLOUR_X);
+    b->makeMove(squareOf(4, 3) | COLOUR_O);
+    const uint64_t hash = b->hash();
+    const uint32_t firstMover = b->firstMoverColour;
+    boardCommandText(list, *b, boardForm);
+    EXPECT_EQ(b->moveCount, 2u) << list;
+    EXPECT_EQ(b->cells[squareOf(3, 3)], int32_t(COLOUR_X)) << list;
+    EXPECT_EQ(b->cells[squareOf(4, 3)], int32_t(COLOUR_O)) << list;
+    EXPECT_EQ(b->hash(), hash) << list;
+    EXPECT_EQ(b->firstMoverColour, firstMover) << list;
+}
 
 TEST(BoardCommandText, TextOfTheStones) {
     struct Case {
@@ -33,10 +49,22 @@
         {"0,0,1,0,0,0", 15, 15, true, "board\ndone"},
         {"9223372036854775807,0", 15, 15, true, "board\ndone"},
         {"7,7,-7,-7", 15, 15, true, "board\n14,14,1\n0,0,2\ndone"},
+        // An even size reaches one cell further below the centre than above it.
+        {"9,9,-10,-10", 20, 20, true, "board\n19,19,1\n0,0,2\ndone"},
+        {"10,0", 20, 20, true, "board\ndone"},
+        // x is held to the width and y to the height.
+        {"4,2,-5,-3", 10, 6, true, "board\n9,5,1\n0,0,2\ndone"},
+        {"0,0,0,3", 10, 6, true, "board\ndone"},
+        {"0,4", 6, 10, true, "board\n3,9,2\ndone"},
+        {"0,4,3,0", 6, 10, true, "board\ndone"},
     };
     for (const Case& c : cases) {
         auto b = test::newBoard(c.w, c.h);
         EXPECT_EQ(boardCommandText(c.list, *b, c.boardForm), c.text) << c.list;
+        // The board form plays one stone per stone line; yxboard plays none.
+        const std::string text = c.text;
+        const auto newlines = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(b->moveCount, c.boardForm ? uint64_t(newlines - 1) : 0u) << c.list;
     }
 }
 
@@ -60,17 +88,24 @@
     EXPECT_EQ(b->cells[squareOf(9, 7)], int32_t(COLOUR_O));
     EXPECT_EQ(b->firstMoverColour, COLOUR_O);
     EXPECT_TRUE(b->isConsistent());
+
+    // Two different sizes; the old game's stone is no obstacle to the list's last one.
+    auto wide = test::newBoard(10, 6);
+    wide->makeMove(squareOf(9, 5) | COLOUR_X);
+    boardCommandText("-5,-3,4,2", *wide, true);
+    EXPECT_EQ(wide->moveCount, 2u);
+    EXPECT_EQ(wide->cells[squareOf(0, 0)], int32_t(COLOUR_X));
+    EXPECT_EQ(wide->cells[squareOf(9, 5)], int32_t(COLOUR_O));
+    EXPECT_EQ(wide->firstMoverColour, COLOUR_X);
+    EXPECT_TRUE(wide->isConsistent());
 }
 
 TEST(BoardCommandText, RefusedListsLeaveTheBoardAlone) {
-    for (const char* list : {"0,0,1", "0,0,8,0", "1,1,1,1"}) {
-        auto b = test::newBoard(15, 15);
-        b->makeMove(squareOf(3, 3) | COLOUR_X);
-        boardCommandText(list, *b, true);
-        EXPECT_EQ(b->moveCount, 1u) << list;
-        EXPECT_EQ(b->cells[squareOf(3, 3)], int32_t(COLOUR_X)) << list;
-    }
-    // yxboard never touches the board.
+    for (const char* list : {"0,0,1", "0,0,8,0", "1,1,1,1", "8,0,0,0", "0,0,0,-8,1,0"})
+        expectUntouched(list, true);
+    // yxboard never touches the board, whether or not the board form would play the list.
+    for (const char* list : {"0,0,1,0", "0,0,1", "-9,0", "0,0,0,0"})
+        expectUntouched(list, false);
     auto b = test::newBoard(15, 15);
     boardCommandText("0,0,1,0", *b, false);
     EXPECT_EQ(b->moveCount, 0u);
